Each special quantity of a camera setting is currently spelled out three times: with its name, in the read switch and in the write switch. If a quantity is left out of one switch, nothing complains: it reads as 0 or ignores writes. On top of that, `isCameraQuantity` counts every enumerator from `FStop` onwards as a camera quantity, whatever it is. Please describe a camera quantity completely in one place, including whether setting it moves the host's camera. Names, values read, values written and the handoff to the host must stay as they are for today's five quantities.

The camera half of this code keeps its knowledge in three parallel lists. `kCameraRows` pairs a name with a `Special`, the camera overload of `readSpecial` maps the same `Special` to a getter, and the camera overload of `writeSpecial` maps it to a setter. Nothing ties the three together except that somebody remembered to write all of them.

The failure this invites is a quiet one. Suppose a sixth quantity gets a row and an enumerator but no case in the read switch. Its name then resolves and `isCameraQuantity` accepts it, yet `readSpecial` falls into `default` and answers 0. A missing case in the write switch is just as silent, because `default` there simply returns. An animation curve would bind to the quantity and then do nothing, with no hint as to why.

`isCameraQuantity` adds a second trap. It returns `special >= Special::FStop`, so it depends on camera quantities being the last enumerators. A quantity appended after `TurnTableAngle` would count as a camera quantity even if it belonged to nodes or to something else. With today's enumerators the answer is right, but it is right because of declaration order and not because anything states it.

The write switch also encodes a third fact in its control flow. The cases for `FStop` and `FocalLength` return, while `Height`, `Distance` and `TurnTableAngle` break and so reach `handToHostCamera`. Whether a quantity moves the camera is a property of that quantity, yet here it is expressed by the choice between `return` and `break`. Confusing the two would leave the host's camera behind, or hand it over for nothing, and a reader has to trace the whole switch to notice.

I therefore give the camera its own row type, `CameraRow`, which holds the name, the `Special`, a `movesCamera` flag, and two function pointers, `get` and `set`. One row then says everything about one quantity. The reading and writing functions look the row up and use it, so they no longer need to know any quantity by name.

For the accessors I use captureless lambdas that convert to plain function pointers. Pointers to member functions of `CameraSetting` would be shorter, but applying them through a `CameraSettingPtr` needs either a dereference or an explicit `operator->` call, and that reads badly. The lambdas make the same `camera->getHeight()` style of call that the switches make now. In C++17, which the nested namespace definition already requires, the conversion to a function pointer is constexpr, so the table can stay `constexpr`.

A smaller alternative is to keep both switches and drop their `default` labels, so that the compiler can warn about unhandled enumerators. That would force the camera switches to list `None` and all the node quantities as well, and the warning would still depend on compiler settings. It would also leave the name, the getter and the setter in three places, which is the actual problem.

I leave the node quantities on their present scheme. The three rotation angles differ only by their axis and are written together, and visibility is a single special case, so getters and setters in a table would gain much less there. `isNodeQuantity` has both a lower and an upper bound, so an enumerator appended at the end cannot slip into it. The existing row type only becomes `NodeRow`, so that its name says which table it belongs to.

The name lookup has to serve two row types now. `find` becomes a template over the row type as well as the array length, and its parameter keeps the spelling `Row`, so the body still compares `name == row.name` and returns the same value. Callers compare the result of `specialOf` with `Special::None` to decide whether an attribute is special at all, so the names and the result for an unknown name must not shift. The five camera names keep their spelling and order.

Lookup by quantity is a separate small function, `cameraRowOf`. It walks the five rows and returns a pointer to the matching one, or null. `None` and the node quantities have no row, so they give null, and that one answer replaces both `default` labels and the comparison in `isCameraQuantity`. The search costs at most five comparisons of small enumerators, which should not matter next to a write into the scene.

Take a write of 2.5 to `Special::Height` as an example. Under the present lines the switch calls `setHeight(2.5)`, breaks, and then calls `handToHostCamera`. Under the new lines `cameraRowOf` finds the height row, its `set` calls `setHeight(2.5)`, and because `movesCamera` is true the camera is handed over afterwards. The order matters, since the handoff has to see the position after the change, and so the setter still runs first.

Now take a write of 2.8 to `Special::FStop`. At present `setFStop(2.8)` runs and the function returns without a handoff. With the table the same setter runs, `movesCamera` is false, and the host's camera is left alone. Reading `Special::RotationX` from a camera gives 0 through `default` today and gives 0 through the null row afterwards, while writing it touches nothing in either version.

One edge remains inside the table itself. Aggregate initialisation lets a row leave out its trailing members, and then `get` or `set` would be null and calling it would crash. I do not guard against that, because all five rows are complete, and a crash on first use is easier to find than a quantity that silently reads as 0. The comment above the range checks has to change too, since it explains the camera side by the order of the enumerators.

A test should go through all five names on a camera setting, write a value through `writeSpecial`, and expect to read it back. With a host callback installed, it should expect a handoff for `height`, `distance` and `turnTableAngle`, and none for `fStop` and `focalLength`. It should also check that `isCameraQuantity` is false for `None` and for the four node quantities, and that writing one of those to a camera changes nothing. These checks describe the present behaviour as well, so they can be run before and after the rewrite.

@@ -15,28 +15,56 @@
 
 namespace {
 
-struct Row {
+struct NodeRow {
     const char* name;
     Special special;
 };
 
-constexpr Row kNodeRows[] = {
+// Everything that is known of a camera quantity: a new one needs its enumerator and a row.
+struct CameraRow {
+    const char* name;
+    Special special;
+    // Whether setting it moves the camera, so that the host's camera has to follow. The orbit does,
+    // the lens does not.
+    bool movesCamera;
+    float (*get)(const osg::CameraSettingPtr& camera);
+    void (*set)(const osg::CameraSettingPtr& camera, float value);
+};
+
+constexpr NodeRow kNodeRows[] = {
     {"rotationX", Special::RotationX},
     {"rotationY", Special::RotationY},
     {"rotationZ", Special::RotationZ},
     {"visible", Special::Visible},
 };
 
-constexpr Row kCameraRows[] = {
-    {"fStop", Special::FStop},
-    {"height", Special::Height},
-    {"distance", Special::Distance},
-    {"focalLength", Special::FocalLength},
-    {"turnTableAngle", Special::TurnTableAngle},
+constexpr CameraRow kCameraRows[] = {
+    {"fStop", Special::FStop, false,
+     [](const osg::CameraSettingPtr& camera) { return camera->getFStop(); },
+     [](const osg::CameraSettingPtr& camera, float value) { camera->setFStop(value); }},
+    {"height", Special::Height, true,
+     [](const osg::CameraSettingPtr& camera) { return camera->getHeight(); },
+     [](const osg::CameraSettingPtr& camera, float value) { camera->setHeight(value); }},
+    {"distance", Special::Distance, true,
+     [](const osg::CameraSettingPtr& camera) { return camera->getDistance(); },
+     [](const osg::CameraSettingPtr& camera, float value) { camera->setDistance(value); }},
+    {"focalLength", Special::FocalLength, false,
+     [](const osg::CameraSettingPtr& camera) { return camera->getFocalLength(); },
+     [](const osg::CameraSettingPtr& camera, float value) { camera->setFocalLength(value); }},
+    {"turnTableAngle", Special::TurnTableAngle, true,
+     [](const osg::CameraSettingPtr& camera) { return camera->getTurnTableAngle(); },
+     [](const osg::CameraSettingPtr& camera, float value) { camera->setTurnTableAngle(value); }},
 };
 
+// The row of a camera quantity; null for None and for the quantities of nodes.
+const CameraRow* cameraRowOf(Special special) {
+    for (const CameraRow& row : kCameraRows)
+        if (row.special == special) return &row;
+    return nullptr;
+}
+
 // Linear search: the first row with the name wins, and an unknown name gives None.
-template <std::size_t count>
+template <typename Row, std::size_t count>
 Special find(const Row (&rows)[count], const std::string& name) {
     for (const Row& row : rows)
         if (name == row.name) return row.special;
@@ -73,14 +101,14 @@
     return Special::None;
 }
 
-// Node quantities are RotationX through Visible, and camera quantities are FStop and everything
-// after it. The two ranges never overlap, and None is in neither.
+// Node quantities are RotationX through Visible, and camera quantities are those with a row in
+// kCameraRows. No quantity is both, and None is neither.
 bool isNodeQuantity(Special special) {
     return special >= Special::RotationX && special <= Special::Visible;
 }
 
 bool isCameraQuantity(Special special) {
-    return special >= Special::FStop;
+    return cameraRowOf(special) != nullptr;
 }
 
 float readSpecial(const osg::NodePtr& node, Special special) {
@@ -91,21 +119,9 @@
 }
 
 float readSpecial(const osg::CameraSettingPtr& camera, Special special) {
-    switch (special) {
-    case Special::FStop:
-        return camera->getFStop();
-    case Special::Height:
-        return camera->getHeight();
-    case Special::Distance:
-        return camera->getDistance();
-    case Special::FocalLength:
-        return camera->getFocalLength();
-    case Special::TurnTableAngle:
-        return camera->getTurnTableAngle();
+    const CameraRow* const row = cameraRowOf(special);
     // None and the node quantities read as 0 from a camera.
-    default:
-        return 0.0F;
-    }
+    return row == nullptr ? 0.0F : row->get(camera);
 }
 
 void writeSpecial(const osg::NodePtr& node, Special special, float value) {
@@ -126,30 +142,12 @@
 }
 
 void writeSpecial(const osg::CameraSettingPtr& camera, Special special, float value) {
-    switch (special) {
-    case Special::FStop:
-        camera->setFStop(value);
-        // The f-stop and the focal length return here without moving the host's camera. Height,
-        // distance and orbit angle break out to the handoff below.
-        return;
-    case Special::FocalLength:
-        camera->setFocalLength(value);
-        return;
-    case Special::Height:
-        camera->setHeight(value);
-        break;
-    case Special::Distance:
-        camera->setDistance(value);
-        break;
-    case Special::TurnTableAngle:
-        camera->setTurnTableAngle(value);
-        break;
+    const CameraRow* const row = cameraRowOf(special);
     // Any other quantity returns without touching the camera.
-    default:
-        return;
-    }
-    // The orbit moves the camera, and the host has to follow.
-    handToHostCamera(camera);
+    if (row == nullptr) return;
+    row->set(camera, value);
+    // Only now, so that the host gets the position after the change.
+    if (row->movesCamera) handToHostCamera(camera);
 }
 
 void handToHostCamera(const osg::CameraSettingPtr& camera) {
